In the parting scene, the crab's wreck jumps from its waiting place to just beyond the right edge when its drift begins at 2 s. When the drift ends at 62 s, the wreck stops just above the top edge and stays there until the scene closes. Any part of the sprite that reaches into the picture therefore appears in a single frame, and later hangs motionless at the top. The wreck should appear gradually as the drift starts and be completely gone by the time it ends. Its path and timing, and the rest of the scene, should stay as they are.

WRECK_DRIFTS runs from 2 s to 62 s, and the wreck's position is written only while that window holds the clock. The constructor leaves the wreck at halfWidths(2), which is x = 800 on a logical screen whose right edge is at 400. The first tick inside the window puts it at 1.1 half-widths, so it jumps from 800 to 440 between two frames.

At 440 the wreck's centre is only 40 units beyond the right edge. If the sprite reaches further than that from its centre, which is probable for a wreck meant to fill the sky, part of it is in the picture at once. The exact reach depends on the artwork and still has to be checked, but the timeline should not rely on a small sprite to hide the jump.

The other end has the same weakness and lasts longer. The drift finishes at 1.2 half-heights, which is y = 288 against a top edge at 240, so the centre stops 48 units above the screen. A SceneMotion does nothing after its end, and a prop keeps what the last tick inside gave it. Whatever still reaches below the edge then stands still from 62 s until the close at 75 s, while the ships are parting.

I could move the end points further out instead. That would change the wreck's speed and its place at every moment of the drift, and the right distance would again depend on the sprite's size. Hiding the wreck through a flag at 62 s would remove the frozen remainder, but it would replace it with a sudden disappearance. A fade solves both ends without touching the path.

The fade has to be in the alpha byte. Renderable draws the texture alone when its colour is white or opaque and modulates by the colour otherwise, so darkening red, green and blue under a full alpha would probably show nothing. I keep the colour channels at white and vary only the alpha. Full opacity is then 0xffffffff, the default colour of a Renderable, so for most of the drift the wreck is drawn exactly as it is now.

I choose 2 s to 4 s for the fade-in and 54 s to 62 s for the fade-out. The outer bounds are taken from WRECK_DRIFTS itself, so the fades stay attached to the drift if its window is retimed. At 54 s the drift has covered 52 of its 60 seconds, which puts the centre at y = 249.6, already above the top edge. The wreck is therefore on its way out when it starts to fade. Both fades use SceneMotion::sineInOut, which starts and ends softly. A compile-time check keeps the fade-in from running into the fade-out.

The colour should be set on every tick, ahead of the drift's own condition, and not inside it. The last tick inside a window stops short of the end, so a long frame near 62 s could leave a faint wreck behind for good. SceneMotion::progress is clamped to 0..1, so the same formula gives zero before the drift and zero from 62 s on, whatever the step. The constructor uses the value for time 0, so the wreck starts transparent even before its first tick. The colour is not an input of the transform, so writing it needs no extra update().

Some times show the difference. At 2 s the present code shows the wreck at x = 440 with colour 0xffffffff; the new colour there is 0x00ffffff, so the jump happens while the wreck is transparent. At 30 s the fade-in is complete and the fade-out has not begun, so both versions give 0xffffffff. At 58 s the fade-out is half done and the alpha is about half of 255. At 70 s the present code still has an opaque wreck at y = 288, whereas the new colour is 0x00ffffff.

The description at the top of the file lists what each tick sets, so it has to mention the opacity and say that the wreck is transparent outside its drift. The alpha is rounded into a uint32_t, so the file should include cstdint directly. The class's public interface needs no change, because crabWreck already exposes its colour through Renderable.

A test should read crabWreck->color after ticks at chosen times: alpha 0 at 2 s, fully white at 4 s, 30 s and 54 s, and alpha 0 at 62 s and later. It should also cover one long step that crosses 62 s, because that is the case where setting the colour only inside the drift window would fail. A check that the alpha never falls between 2 s and 4 s and never rises between 54 s and 62 s would pin the direction of both fades. The wreck's position at those times should match the present path.

@@ -2,9 +2,12 @@
  * Plays the parting scene as one timeline over the star map's theme, which keeps playing. The
  * constructor places a starfield, a white sun, the hero's ship low in the centre, the companion's
  * ship three half-widths to the left and the crab's wreck to the right. Each tick sets the wreck's
- * drift, the companion's arrival and departure and both ships' turns from fixed windows, then runs
- * the EVENTS rows (lines, thrust actions, fade, and close at 75 s), then Scene::tickContents. Both
- * ships are reached again through firstSpeaker and secondSpeaker.
+ * opacity and drift, the companion's arrival and departure and both ships' turns from fixed
+ * windows, then runs the EVENTS rows (lines, thrust actions, fade, and close at 75 s), then
+ * Scene::tickContents. Both ships are reached again through firstSpeaker and secondSpeaker.
+ *
+ * The wreck is transparent outside its drift. It fades in as the drift starts and out before the
+ * drift ends, so it neither pops up at the right edge nor hangs still at the top one.
  */
 #include "game/scenes/CutsceneSplitUp.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 OVX_DEFINE_CLASS_ID(CutsceneSplitUp, Scene, 0x3527928bu)
@@ -38,6 +42,14 @@
 // The wreck drifts for 60 s. The hero faces the companion by 29.5 s, and at 68 s both turn away as
 // the companion's departure and thrust begin, two seconds before the hero's.
 constexpr SceneMotion WRECK_DRIFTS{2.0, 62.0};
+// The wreck's fades lie inside its drift and share its outer bounds. At 54 s its centre has already
+// passed the top edge of the screen (y = 249.6 of 240), so it fades while it is leaving.
+constexpr SceneMotion WRECK_FADES_IN{WRECK_DRIFTS.start, 4.0};
+constexpr SceneMotion WRECK_FADES_OUT{54.0, WRECK_DRIFTS.end};
+static_assert(WRECK_FADES_IN.start < WRECK_FADES_IN.end && WRECK_FADES_IN.end <= WRECK_FADES_OUT.start &&
+                  WRECK_FADES_OUT.start < WRECK_FADES_OUT.end,
+              "the wreck must be fully faded in before it fades out");
+
 constexpr SceneMotion COMPANION_FLIES_IN{9.0, 22.0};
 // Over this half second the hero's heading climbs by 2 × 7π/8 per second, from π/8 towards π. At
 // 29.25 s, for example, it is π/8 + 7π/16 = 9π/16.
@@ -74,6 +86,18 @@
     sceneEnding(75.0, SceneEvent::CLOSE),
 };
 
+// The wreck's colour at `time`: white, with the opacity of its two fades in the alpha byte. Both
+// progresses are clamped, so the alpha is 0 up to the start of the drift and again from its end on,
+// and 255 between the fades. Only the alpha varies: an opaque colour would draw the texture alone,
+// whatever its red, green and blue.
+uint32_t wreckColour(double time)
+{
+    const double shown = SceneMotion::sineInOut(WRECK_FADES_IN.progress(time));
+    const double gone = SceneMotion::sineInOut(WRECK_FADES_OUT.progress(time));
+    const auto alpha = static_cast<uint32_t>(std::lround(255.0 * shown * (1.0 - gone)));
+    return (alpha << 24) | 0x00ffffffu;
+}
+
 } // namespace
 
 CutsceneSplitUp::CutsceneSplitUp()
@@ -102,6 +126,8 @@
 
     crabWreck = new Renderable();
     crabWreck->setQuad(findSceneSkin(L"crabWreck:0"));
+    // Transparent until the drift starts.
+    crabWreck->color = wreckColour(0.0);
     crabWreck->position = Vector3(halfWidths(2), 0.0f, 0.0f);
     crabWreck->update();
     addChild(crabWreck);
@@ -112,6 +138,9 @@
     CutsceneShip* heroShip = firstSpeaker;
     CutsceneShip* companionShip = secondSpeaker;
     const float lowY = halfHeights(-0.5);
+    // Set in every tick, not only during the drift: the last tick inside the window stops short of
+    // its end and would leave a faint wreck standing at the top edge.
+    crabWreck->color = wreckColour(time_);
     if (WRECK_DRIFTS.runsAt(time_)) {
         // p is clamped to 0..1 for the position only; the scale below uses the unclamped u. Across
         // the drift the wreck goes from 1.1 half-widths right at mid-height to half a half-width
